When an operator's login is refused, the access dialog does nothing visible. An unknown login, a mistyped password and an empty field all look like a button that did not work. Tell the operator inside the dialog that the login was refused, or which field is still empty, and put the cursor where the correction goes, with the text there selected. An unknown login and a wrong password must read the same. The text must go away when either field changes, on a new attempt and when the dialog is shown again. Whoever gets in today must still get in.

The operator path lives in BTNENTRAR2Click. It queries OPERADOR for an active row with the typed login, steps past rows whose login differs from the typed text, and verifies the password. It has two ways of refusing: `if (q.Eof()) return;` when no row has exactly that login, and a plain `return` when PasswordHash::Verify says no. Neither touches a widget, so the dialog looks exactly as it did before the click.

That silence is the problem. The password field hides what is typed, so an operator who hits a wrong key has no way to notice it. The operator cannot tell a refused login from a click that did not register, and the natural reaction is to press "Entrar" again with the same text and get the same silence.

The first question is where the text goes. ui::Confirm is already used for the update question, and the same dialog module offers ShowWarning, so a message box is the obvious candidate. I decide against it, because a box has to be dismissed after each mistyped password before the operator can correct it. A line inside PanelOPERADOR stays next to the fields, needs no extra click and is hidden together with the panel when the plain entry is in use.

The second question is how the click handler reaches that line. The other controls are public members of TFormSenha, but a new member would mean changing the class declaration, and this work does not need that. The form base already finds a control by its object name through FindControl, and the constructor names its widgets through Named. So I give the label the name LabelRECUSA, keep that name in one constant, and let a small helper look it up. A misspelt name would yield a null pointer, which is why creation and lookup share the constant.

The third question is what the line says. An unknown login and a wrong password get one text, "Operador ou senha inválidos.", since the operator has to recheck both in either case. An empty field deserves something more direct: "Informe o operador." when the login is empty, and "Informe a senha." when only the password is.

It is tempting to test for empty fields before the query and return early, but that would change who gets in. An older plain password is compared as it stands, so an operator whose stored value is empty enters today with an empty password. With an early check this operator would be locked out. I therefore choose the text only after the lookup and the verification have refused the login, and the fields merely select the wording.

Take an active operator "caixa1" whose stored value is the plain text "1234", and type "1235". Today the row is found, Verify returns false, and the method returns with nothing changed. With the new lines the result is also a refusal with no modal result, but the label reads "Operador ou senha inválidos.", EditSENHA has the focus and its text is selected, so the next key replaces the whole password.

Now leave the login empty and type "1234". Today the query runs with an empty parameter and, assuming no operator has an empty login, ends at Eof and returns silently. With the new lines the same query runs, the label reads "Informe o operador." and the focus goes to EditLOGIN. With "caixa1" stored with an empty password and both sides empty, Verify still accepts, the plain value is still replaced by its hash, and the dialog still closes with Ok.

A text that outlives its cause would mislead, so it needs clear ends. Changing either field clears it, through textChanged connected to QLabel::clear. I prefer textChanged to textEdited because it also covers text set by the program. Selecting the field's content does not change its text, so the refusal does not erase its own message. The click clears the label first as well: if the database raises during a later attempt, the earlier refusal must not stay beside an error that has another cause.

FormShow needs the same treatment. It resets the dialog to the plain entry each time the window is shown, and the same form object can be shown more than once. Without a reset there, a refusal from an earlier showing would reappear before anyone had typed anything. One clear beside the line that hides PanelOPERADOR is enough.

With two reasons for refusal leading to one response, the shape of BTNENTRAR2Click matters. Keeping the query inline would mean repeating the label and focus handling at both returns. I move the lookup into FindActiveOperator, which returns an optional holding the id and the stored password, and the rewrite of a plain value into StorePasswordHash. The handler then has a single refusal branch, taken when there is no operator or the password does not verify.

The details of the moved code must survive. The login still travels as a parameter, and the loop still skips rows that match only because the database ignores trailing blanks. The id and the stored password are still copied out before the query closes. The update still commits before SetModalResult, so an exception there still leaves the dialog open. EditSENHA is now read before the query instead of after it, which makes no difference, since nothing in between changes the field.

On the layout side, the label takes a third row of the panel's grid, under the password, and spans the column of the button too. The dialog is 330 pixels high when the panel is visible, and one more text line probably fits in that height. It still has to be checked with the fonts in use. The colour comes from the label's own palette with only the text role changed, so the background follows the platform's theme.

A test should pin down both refusals of a complete entry giving the same text with the modal result still None, and each empty field giving its own text. It should also check that changing a field clears the label, that a second showing starts with the label empty, and that an accepted login after a refusal ends with Ok. The case worth most is the operator with an empty stored password, because it would catch someone later moving the empty-field check ahead of the verification.

@@ -2,7 +2,8 @@
  * Shows the login dialog and ends it with Ok or Cancel as the modal result. FormShow fills in the
  * company data, chooses between plain entry and the operator panel by counting active operators,
  * and then looks for a newer version. The operator path checks the password against the stored
- * value and replaces a plain one with its hash before it accepts. Version lookup, update and
+ * value and replaces a plain one with its hash before it accepts; a refused login is explained in
+ * a line of the operator panel. Version lookup, update and
  * certificate expiry go through function members that the constructor fills with defaults, so they
  * can be replaced before the dialog is shown. DM must be set before the form is shown.
  */
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "app/DM.h"
 #include "app/Funcoes.h"
@@ -39,6 +44,56 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The line of the operator panel that says why a login was refused. The class has no member for
+// it, so it is created under this name and found again by it.
+constexpr const char* kRefusalLabel = "LabelRECUSA";
+
+QLabel* RefusalLabel(const TFormSenha& form) { return form.FindControl<QLabel>(kRefusalLabel); }
+
+// The text for a login that was refused. An empty field is named; otherwise an unknown login and a
+// wrong password read the same.
+std::string RefusalText(const std::string& login, const std::string& password) {
+    if (login.empty()) return "Informe o operador.";
+    if (password.empty()) return "Informe a senha.";
+    return "Operador ou senha inválidos.";
+}
+
+// What the login needs from an operator's row after the query is closed.
+struct OperatorLogin {
+    int id;
+    std::string password;  // as stored: a hash, or an older plain value
+};
+
+// The active operator with exactly this login, or nothing when there is none.
+std::optional<OperatorLogin> FindActiveOperator(const std::string& login) {
+    db::Query q(DM->CONEXAO, DM->Trans, "QRYOPERADOR", "FormSenha");
+    for (auto* line : {"SELECT ID_PESSOA, LOGIN, SENHA FROM OPERADOR", "WHERE LOGIN = :LOGIN", "AND ATIVO = 'S' "})
+        q.SQL.Add(line);
+    // The login travels as a parameter, so quotes typed in it are compared as text and can't alter
+    // the statement.
+    q.ParamByName("LOGIN").SetAsString(login);
+    q.Open();
+    // the database ignores trailing blanks when it compares; the login is taken exactly as typed
+    while (!q.Eof() && q.FieldByName("LOGIN").AsString() != login) q.Next();
+    // The loop above ran out of rows: no active operator has exactly this login.
+    if (q.Eof()) return std::nullopt;
+    // Copied from the row before the query is closed, since both are needed after it.
+    OperatorLogin found{q.FieldByName("ID_PESSOA").AsInteger(), q.FieldByName("SENHA").AsString()};
+    q.Close();
+    return found;
+}
+
+// Puts the hash of a verified password in place of the operator's plain value. Committed before it
+// returns, so an exception in the update or the commit reaches the caller first.
+void StorePasswordHash(int id, const std::string& password) {
+    db::Query upd(DM->CONEXAO, DM->Trans, "QRYOPERADOR", "FormSenha");
+    upd.SQL.Add("UPDATE OPERADOR SET SENHA = :SENHA WHERE ID_PESSOA = :ID");
+    upd.ParamByName("SENHA").SetAsString(PasswordHash::Hash(password));
+    upd.ParamByName("ID").SetAsInteger(id);
+    upd.ExecSQL();
+    DM->CommitRetaining();
 }
 
 }  // namespace
@@ -101,6 +156,11 @@
     EditSENHA = Named(new QLineEdit(PanelOPERADOR), "EditSENHA");
     EditSENHA->setEchoMode(QLineEdit::Password);
     BTNENTRAR2 = Named(new QPushButton("Entrar", PanelOPERADOR), "BTNENTRAR2");
+    // Empty until a login is refused. Only the text colour differs from the other labels.
+    auto* refusal = Named(new QLabel(PanelOPERADOR), kRefusalLabel);
+    QPalette alert = refusal->palette();
+    alert.setColor(QPalette::WindowText, Qt::darkRed);
+    refusal->setPalette(alert);
     BTNSAIR = Named(new QPushButton("Sair", this), "BTNSAIR");
     BTNVERNOVAVERSAO = Named(new QPushButton("Verificar Nova Versão...", this), "BTNVERNOVAVERSAO");
 
@@ -110,6 +170,7 @@
     op->addWidget(Label9, 1, 0);
     op->addWidget(EditSENHA, 1, 1);
     op->addWidget(BTNENTRAR2, 0, 2, 2, 1);
+    op->addWidget(refusal, 2, 1, 1, 2);
 
     auto* info = new QVBoxLayout;
     info->addWidget(Label1);
@@ -145,6 +206,8 @@
     ConnectClick(BTNENTRAR2, [this] { BTNENTRAR2Click(); });
     ConnectClick(BTNSAIR, [this] { BTNSAIRClick(); });
     ConnectClick(BTNVERNOVAVERSAO, [this] { BTNVERNOVAVERSAOClick(); });
+    // A refusal speaks of the text that was tried, so it goes away once either field changes.
+    for (auto* field : {EditLOGIN, EditSENHA}) connect(field, &QLineEdit::textChanged, refusal, &QLabel::clear);
 
     FetchVersionText = [] { return SelfUpdate::ForInstallation(Program).FetchVersionText(); };
     // The callback closes the database connection if there is one, and the program is told to exit
@@ -179,6 +242,8 @@
     BTNENTRAR1->setVisible(true);
     BTNENTRAR2->setVisible(false);
     PanelOPERADOR->setVisible(false);
+    // a refusal from an earlier showing doesn't carry over
+    RefusalLabel(*this)->clear();
     // Counts operators that are active and whose person record is active too. With 0 the plain
     // button stays; from 1 on the dialog grows from 260 to 330 pixels, and the login panel with
     // its own button takes over.
@@ -220,40 +285,28 @@
 void TFormSenha::BTNENTRAR1Click() { SetModalResult(ui::ModalResult::Ok); }
 
 // Looks up the active operator, verifies the password and closes with Ok. An unknown login and a
-// wrong password both return without a message, and the dialog stays open for another try.
+// wrong password are refused with the same text in the operator panel, and the dialog stays open
+// for another try.
 void TFormSenha::BTNENTRAR2Click() {
-    db::Query q(DM->CONEXAO, DM->Trans, "QRYOPERADOR", "FormSenha");
-    for (auto* line : {"SELECT ID_PESSOA, LOGIN, SENHA FROM OPERADOR", "WHERE LOGIN = :LOGIN", "AND ATIVO = 'S' "})
-        q.SQL.Add(line);
+    // Cleared first, so an exception further down doesn't leave the text of an earlier try.
+    RefusalLabel(*this)->clear();
     const std::string login = EditLOGIN->text().toStdString();
-    // The login travels as a parameter, so quotes typed in it are compared as text and can't alter
-    // the statement.
-    q.ParamByName("LOGIN").SetAsString(login);
-    q.Open();
-    // the database ignores trailing blanks when it compares; the login is taken exactly as typed
-    while (!q.Eof() && q.FieldByName("LOGIN").AsString() != login) q.Next();
-    // The loop above ran out of rows: no active operator has exactly this login.
-    if (q.Eof()) return;
-    // The stored password and the id are taken from the row before the query is closed, since both
-    // are needed after it.
     const std::string typed = EditSENHA->text().toStdString();
-    const std::string stored = q.FieldByName("SENHA").AsString();
-    const int id = q.FieldByName("ID_PESSOA").AsInteger();
-    q.Close();
-    if (!PasswordHash::Verify(typed, stored)) return;
-    // By now the typed text has been verified, so it can be hashed in place of the plain value.
-    // This happens once per operator, as the stored value is a hash from then on.
-    if (!PasswordHash::IsHash(stored)) {
-        // an older plain value gives way to its hash at the first login
-        db::Query upd(DM->CONEXAO, DM->Trans, "QRYOPERADOR", "FormSenha");
-        upd.SQL.Add("UPDATE OPERADOR SET SENHA = :SENHA WHERE ID_PESSOA = :ID");
-        upd.ParamByName("SENHA").SetAsString(PasswordHash::Hash(typed));
-        upd.ParamByName("ID").SetAsInteger(id);
-        upd.ExecSQL();
-        // Committed before the dialog closes; an exception in the update or here leaves the modal
-        // result unset.
-        DM->CommitRetaining();
-    }
+    const std::optional<OperatorLogin> found = FindActiveOperator(login);
+    if (!found || !PasswordHash::Verify(typed, found->password)) {
+        // Empty fields only choose the text here, after the refusal: an operator stored with an
+        // empty password passes the check above and enters.
+        RefusalLabel(*this)->setText(Q(RefusalText(login, typed)));
+        QLineEdit* field = login.empty() ? EditLOGIN : EditSENHA;
+        field->setFocus();
+        // selected, so the next key replaces the whole text
+        field->selectAll();
+        return;
+    }
+    // By now the typed text has been verified, so it can be hashed in place of an older plain
+    // value. This happens once per operator, as the stored value is a hash from then on. An
+    // exception here leaves the modal result unset.
+    if (!PasswordHash::IsHash(found->password)) StorePasswordHash(found->id, typed);
     SetModalResult(ui::ModalResult::Ok);
 }
 
